The weather arithmetic tests leave several documented limits checked from one side only, or for a single input. Nothing checks that a particle past the left or top limit counts as out of bounds, the ground line is only tried at height 300, the edges of the middle depth bands are untested, and a spawn line for an out-of-turn angle is compared by its origin alone. Please extend the existing cases to cover these limits, along with whole-turn angle shifts, scaled directions and truncation right at its bound, so that a slip there fails a test. Existing checks must stay as strict.

The tests for the particle arithmetic already check well-chosen single values, but a number of limits that ParticleMath.h states are approached from one side or with one argument. A wrong comparison or an ignored parameter could therefore pass unnoticed. I want to close those gaps inside the tests that already cover each function, because each gap belongs to a rule the test is already about. No production code needs to change, since each new expectation follows from the header's contract or from checks already in place.

The clearest gap is in OutOfBounds. The comment gives x from -800 to 1600 and y from -800 to 1400, and the present checks show that -800.0 is inside for both coordinates. On the outside, though, they use only 1600.5, 1400.5 and a NaN for x. If the comparison against the lower y limit were missing, these lines would still pass. I add -800.5 for x and for y, which must be outside, plus an infinite value on each axis.

TruncToInt is checked at 1e300, at -1e300 and at NaN, all of which end at the bound of 2^28 or its negative. These values say little about where the bound begins. With bound equal to 2^28, or 268435456, the input bound - 0.5 has to truncate to 268435455, and 0.5 - bound has to give -268435455. A clamp that starts too early by one would change both results, yet it would still satisfy the 1e300 checks if it returned the same limits. A double holds these half values exactly, so there is no rounding doubt.

I also pin the exact bound in both directions and both infinities. Infinity is worth its own check because the header promises that no value overflows the conversion. The inputs 0.9 and -0.9 both have to give 0, and the negative one matters more: rounding down instead of truncating toward zero would give -1. The infinity constant is declared in that test once and then serves the OutOfBounds checks further down.

For BelowGround, the calls at the end of the test pass 300 as groundY. A function that ignored its third argument and used 300 would satisfy them. The header says a particle is gone once d = floor(y) - groundY is positive and floor(d * 50 / 468) is greater than z. Only the distance d should matter, so the same distances must give the same answer at any ground height. I run them at 0, 300 and 560.

For each depth I pair the last distance that survives with the first one that does not. At depth 50, a distance of 477 gives 23850 / 468, which cuts to 50 and is not greater than 50, so the particle stays. A distance of 478 gives 23900 / 468, which cuts to 51, so it is gone. The present check at y = 767.0 uses a distance of 467, which is well before that switch. The other switches are 10 for depth 0, 19 for depth 1, 103 for depth 10 and 852 for depth 90, and I worked them out from the same formula.

The condition that d must be positive needs a negative depth to show itself. At d = 0 the quotient is 0, which is greater than -1, so only the sign condition keeps a particle of depth -1 from vanishing on the line. I expect it to stay at the ground height and at 0.9 below it, where floor still gives d = 0, and to be gone one whole pixel below. I keep fractional negative y values out of this test: the rounding of such positions is a separate question from the ground height.

The depth band table ends with the open band, negative depths and NaN, but it does not visit the start of each band in turn. A loop over the bands from 1 to kDepthBands - 1 can check that band * 10.0 falls in that band and that a depth 0.001 less falls in the one before. For band 5 this means 50.0 gives 5 and 49.999 gives 4. I prefer the 0.001 step to the nearest neighbouring double, because a division by ten could round such a neighbour and the test would then be about rounding. The two infinities complete the open ends, with 9 above and 0 below.

The spawn line check for INT_MAX compares only origin.x and origin.y with the line for 127. SpawnLine also has a normal and a direction, and a caller that moves particles needs those to match too. I replace this single pair with a small table that keeps INT_MAX and 127 and adds INT_MIN with 232, -90 with 270, 360 with 0 and 725 with 5. All six components are compared exactly, so the two old comparisons survive unchanged in strength.

In the loop over ordinary angles, the existing checks tie the middle of the line to the centre and keep the normal nearly perpendicular to the direction. Neither ties the direction to the requested angle: a line built for a different angle could satisfy both. Comparing it with Polar(angle, 1.0) closes that hole. I use a tolerance of 1e-12 there, because the header describes the direction of travel but does not promise a bit-for-bit equality with Polar.

Polar itself is documented as the table's sine and cosine multiplied by the length. I compare it exactly for every table entry with a length of 2.5, since each component is one double multiplication and the header rules out fused multiply-add. A length of 0 must give a zero vector. For ReduceDegrees, I shift each degree by zero turns, by one turn either way and by 2^40 turns either way, and expect the same degree back. For example, 5 - 360 is -355 and has to return 5. The largest shift is far beyond 32 bits but leaves ample room in 64.

I considered a separate test for all edge values, but it would repeat the setup and move each limit away from the comment that explains it. Extending the cases in place keeps the rule and its checks together. The loops need a trace or a streamed value so that a failure names the angle, depth or ground height involved, and the file already does this with SCOPED_TRACE. The headers included today probably suffice, as the new lines use only the same standard facilities and the functions already under test.

@@ -34,6 +34,13 @@
   // Negative angles count back from a full turn: -90 gives 270. INT_MAX leaves 127, and INT_MAX +
   // 359 no longer fits an int, so the reduction has to work in 64 bits.
   for (const Case& c : cases) EXPECT_EQ(ReduceDegrees(c.in), c.out) << c.in;
+  // Whole turns added or taken away leave every degree as it is.
+  const int64_t many = int64_t(1) << 40;
+  for (int d = 0; d < kDegrees; ++d) {
+    SCOPED_TRACE(d);
+    for (int64_t turns : {int64_t(0), int64_t(1), int64_t(-1), many, -many})
+      EXPECT_EQ(ReduceDegrees(d + turns * kDegrees), d) << turns;
+  }
 }
 
 TEST(ParticleMath, PolarPointsDownAtZeroAndRightAt90) {
@@ -46,6 +53,15 @@
   // Exact equality is possible because 450 reduces to 90 and halving a double loses nothing.
   EXPECT_EQ(Polar(450, 1.0).x, right.x / 2.0);
   EXPECT_EQ(Polar(-90, 1.0).y, Polar(270, 1.0).y);
+  // Every table entry is scaled by the length, and a length of 0 leads nowhere.
+  for (int d = 0; d < kDegrees; ++d) {
+    SCOPED_TRACE(d);
+    const Vec2 scaled = Polar(d, 2.5), none = Polar(d, 0.0);
+    EXPECT_EQ(scaled.x, 2.5 * TableSin(d));
+    EXPECT_EQ(scaled.y, 2.5 * TableCos(d));
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+  }
 }
 
 TEST(ParticleMath, TheSpawnLineLiesBehindTheCentreAcrossTheDirection) {
@@ -66,11 +82,25 @@
     EXPECT_NEAR(mx, 400.0, 1e-9);
     EXPECT_NEAR(my, 300.0, 1e-9);
     EXPECT_NEAR(l.normal.x * l.direction.x + l.normal.y * l.direction.y, 0.0, 3e-3);
+    // The particles travel the way the angle points.
+    EXPECT_NEAR(l.direction.x, Polar(angle, 1.0).x, 1e-12);
+    EXPECT_NEAR(l.direction.y, Polar(angle, 1.0).y, 1e-12);
   }
-  // A huge angle must give the very line of its reduced value, 127.
-  const SpawnLine huge = MakeSpawnLine(INT_MAX), small = MakeSpawnLine(127);
-  EXPECT_EQ(huge.origin.x, small.origin.x);
-  EXPECT_EQ(huge.origin.y, small.origin.y);
+  // An angle outside 0..359 must give the very line of its reduced value, in all its parts.
+  struct Case {
+    int64_t angle;
+    int reduced;
+  } cases[] = {{INT_MAX, 127}, {INT_MIN, 232}, {-90, 270}, {360, 0}, {725, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const SpawnLine outside = MakeSpawnLine(c.angle), inside = MakeSpawnLine(c.reduced);
+    EXPECT_EQ(outside.origin.x, inside.origin.x);
+    EXPECT_EQ(outside.origin.y, inside.origin.y);
+    EXPECT_EQ(outside.normal.x, inside.normal.x);
+    EXPECT_EQ(outside.normal.y, inside.normal.y);
+    EXPECT_EQ(outside.direction.x, inside.direction.x);
+    EXPECT_EQ(outside.direction.y, inside.direction.y);
+  }
 }
 
 TEST(ParticleMath, PositionsTruncateTowardZeroAndStayInRange) {
@@ -81,12 +111,27 @@
   EXPECT_EQ(TruncToInt(1e300), 1 << 28);
   EXPECT_EQ(TruncToInt(-1e300), -(1 << 28));
   EXPECT_EQ(TruncToInt(nan), -(1 << 28));
+  // The bound itself is reached, and half a step inside it the value is still only truncated.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bound = 1 << 28;
+  EXPECT_EQ(TruncToInt(bound), 1 << 28);
+  EXPECT_EQ(TruncToInt(-bound), -(1 << 28));
+  EXPECT_EQ(TruncToInt(bound - 0.5), (1 << 28) - 1);
+  EXPECT_EQ(TruncToInt(0.5 - bound), 1 - (1 << 28));
+  EXPECT_EQ(TruncToInt(inf), 1 << 28);
+  EXPECT_EQ(TruncToInt(-inf), -(1 << 28));
+  EXPECT_EQ(TruncToInt(0.9), 0);
+  EXPECT_EQ(TruncToInt(-0.9), 0);
   EXPECT_TRUE(OutOfBounds(nan, 0.0));
   // The limits belong to the inside: x from -800 to 1600 and y from -800 to 1400.
   EXPECT_FALSE(OutOfBounds(-800.0, 1400.0));
   EXPECT_FALSE(OutOfBounds(1600.0, -800.0));
   EXPECT_TRUE(OutOfBounds(1600.5, 0.0));
   EXPECT_TRUE(OutOfBounds(0.0, 1400.5));
+  EXPECT_TRUE(OutOfBounds(-800.5, 0.0));
+  EXPECT_TRUE(OutOfBounds(0.0, -800.5));
+  EXPECT_TRUE(OutOfBounds(inf, 0.0));
+  EXPECT_TRUE(OutOfBounds(0.0, -inf));
 }
 
 TEST(ParticleMath, DepthBandsRunInTensAndTheLastTakesEverythingDeeper) {
@@ -99,6 +144,15 @@
   // A band is the depth divided by ten, cut to a whole number: 29.5 falls in 2. Negative depths
   // and NaN fall in 0.
   for (const Case& c : cases) EXPECT_EQ(DepthBand(c.z), c.band) << c.z;
+  // Every band starts exactly at its ten; just before it the band above still holds.
+  for (int band = 1; band < kDepthBands; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(DepthBand(band * 10.0), band);
+    EXPECT_EQ(DepthBand(band * 10.0 - 0.001), band - 1);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DepthBand(inf), kDepthBands - 1);
+  EXPECT_EQ(DepthBand(-inf), 0);
 }
 
 TEST(ParticleMath, FarParticlesMeetTheGroundHigherUp) {
@@ -114,4 +168,21 @@
   // With y held at 2^28 the quotient is about 28.7 million, less than the depth of 1e9; the
   // product before the division exceeds 32 bits.
   EXPECT_FALSE(BelowGround(1e300, 1e9, 300));
+  // Only the distance below the ground counts, not the height of the ground itself. `gone` is the
+  // first distance at which a particle of depth z has vanished.
+  struct Case {
+    double z;
+    int gone;
+  } cases[] = {{0.0, 10}, {1.0, 19}, {10.0, 103}, {50.0, 478}, {90.0, 852}};
+  for (int ground : {0, 300, 560}) {
+    SCOPED_TRACE(ground);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(BelowGround(ground + c.gone - 1, c.z, ground)) << c.z;
+      EXPECT_TRUE(BelowGround(ground + c.gone, c.z, ground)) << c.z;
+    }
+    // A negative depth is gone one pixel below the line, but not on it.
+    EXPECT_FALSE(BelowGround(ground, -1.0, ground));
+    EXPECT_FALSE(BelowGround(ground + 0.9, -1.0, ground));
+    EXPECT_TRUE(BelowGround(ground + 1.0, -1.0, ground));
+  }
 }
